Calling StopRpcThreadpool from inside a call that the RPC pool is serving hangs for good. The stop waits until no thread is serving, but the thread that asked for it is itself still serving. A service that shuts down in answer to a client's request, or a test that stops the pool from a callback, therefore never gets any further.

Such a stop should work. It should return once the other pool threads have left. The calling thread should finish its call and any calls still queued, then leave too, even if a new pool has been configured meanwhile. Stops from outside the pool should still join the started threads.

StopRpcThreadpool sets pool.stopping, wakes the workers and waits on threads_left until pool.serving == 0. Serve adds one to pool.serving when a thread enters and takes it off only after the loop has ended. While a pool thread runs a call it is inside RunNext, so it is still counted. If that call asks for the stop, the condition needs the thread to have left a loop that it cannot leave before the stop returns. The thread waits for itself.

Take configureRpcThreadpool(1, true), with the main thread in joinRpcThreadpool and a client whose call invokes StopRpcThreadpool. pool.serving is 1 and the wait wants 0. No other thread can bring the count down, so the stop never returns, the client's call never finishes and joinRpcThreadpool never returns. FaceServiceMain.cpp configures its pool in just this way, so a one-thread pool joined by the main thread is the ordinary setup and not a corner case.

The smallest idea is to wait for pool.serving == 1 when the caller is a pool thread, and t_is_pool_thread already tells me which case applies. That breaks when two pool threads stop the pool at the same time: serving stays at 2 and each waits for the other to leave. So I count the threads that are waiting in such a stop, in stopping_inside, and wait until serving equals that count. With two of them the comparison is 2 == 2 and at least one can go on.

The count has to be announced as well. A pool thread that enters the stop second changes the condition the first one waits for, so StopFromPoolThread calls threads_left.notify_all() after raising the count. When the first of the two returns it lowers the count again, and the second may then see serving at 2 against a count of 1. That only delays it: the first thread finishes its call, leaves Serve and lowers serving to 1, and the second goes on.

A pool thread also must not join the started threads, because its own handle may be among them and a thread cannot join itself. Two stopping pool threads could also end up joining each other. I therefore leave the handles in pool.started when the stop comes from inside. The next stop from outside takes them with the existing swap and deals with them as it does today. Until then they sit in a Pool that is never destroyed, so no joinable std::thread is ever destructed. Detaching them would be the alternative, but then an outside stop could no longer promise that the started threads have ended.

Queued calls need a decision too. With a single pool thread there may be calls waiting behind the one that asks for the stop. I could serve them inside the stop, but they would then run nested in a half-finished call, which may well hold a lock that they need. It is safer to return and let the thread's own Serve loop take them, since that loop breaks only when the queue is empty. The queued callers are still answered, and the thread leaves afterwards.

Returning before the calling thread has left opens a new problem. The stop sets configured to false, so the same call, or another thread, may configure a new pool straight away, and configureRpcThreadpool resets stopping to false. The old thread would come back to its loop, find stopping false and carry on as a worker of the new pool. If it was the joined main thread, joinRpcThreadpool would not return, although its pool had been stopped.

A flag that gets reset cannot express that, so the pool gets a generation number that goes up with every stop. Each thread serves for one generation, and the wait in Serve also ends when pool.generation differs from the thread's own. Suppose the generation is 0 and a call stops the pool and then calls configureRpcThreadpool(1, false). The generation becomes 1 and the new thread is started with 1. The old thread still holds 0, so it no longer blocks in the wait and leaves as soon as the queue is empty. With stopping alone it would stay.

The number must be fixed when a thread is started, not when it first runs. A started thread that the scheduler holds back could otherwise read the new number and join the wrong pool, so configureRpcThreadpool passes pool.generation as a thread argument while it holds the mutex. joinRpcThreadpool reads it under the mutex before it calls Serve. I raise it in the stop and not in configureRpcThreadpool, because a thread that joined before the first configuration would otherwise be sent away when the pool is set up.

The stopping flag stays. It makes a thread that joins late, after a stop and with no new configuration, return at once, and the generation alone would not do that because such a thread reads the current number. An old thread may still take a call meant for the next pool if one is queued when it looks. I accept that, because the call is still run on a pool thread and its caller is still answered.

For a stop from outside, the sequence is the same as before apart from the raised generation: it waits for serving == 0, clears configured and takes the handles. If it overlaps with a stop from inside, it simply waits until the calling thread has left as well. The signatures of the public functions do not change, so the calls in the service main and in the runtime test compile as they are. What differs is the contract for a stop from inside: the calling thread has not ended when it returns, and could not have.

A test should join a one-thread pool, stop it through runOnRpcThread, and check that both the client's call and joinRpcThreadpool return. A second should configure a new pool in the same call after the stop and check that the old joined thread still comes back. A third should use two started threads whose calls both stop the pool, followed by a stop from the test thread. A last one should queue a call behind the stopping one and check that it is run.

@@ -1,6 +1,7 @@
 // The RPC pool: one queue of calls served by the configured threads. Each call
 // waits on its own completion flag, so callers on several threads can queue
-// at once and each gets back only its own call.
+// at once and each gets back only its own call. A call may itself stop the pool:
+// the thread serving it then leaves when the call is over and the queue empty.
 #include <hidl/HidlTesting.h>
 #include <hidl/HidlTransportSupport.h>
 
@@ -28,6 +29,13 @@
   bool configured = false;
   bool stopping = false;
   size_t serving = 0;
+  // How many of the serving threads are waiting in a stop that their own call
+  // asked for; they cannot leave before that stop returns.
+  size_t stopping_inside = 0;
+  // Goes up with every stop. A thread serves for one generation only, so it
+  // leaves even if a new pool is configured before it gets to look.
+  size_t generation = 0;
+  // Not yet joined; after a stop from a pool thread, also threads that have left.
   std::vector<std::thread> started;
 };
 
@@ -49,18 +57,35 @@
   pool.call_done.notify_all();
 }
 
-void Serve(Pool& pool) {
+// Serves calls until the pool of the given generation is stopped.
+void Serve(Pool& pool, size_t generation) {
   t_is_pool_thread = true;
   std::unique_lock<std::mutex> lock(pool.mutex);
   ++pool.serving;
   for (;;) {
-    pool.work_or_stop.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
-    if (pool.queue.empty()) break;  // stopping, and nothing left to serve
+    pool.work_or_stop.wait(lock, [&] {
+      return pool.stopping || pool.generation != generation || !pool.queue.empty();
+    });
+    if (pool.queue.empty()) break;  // stopped, and nothing left to serve
     RunNext(pool, lock);
   }
   --pool.serving;
   pool.threads_left.notify_all();
   t_is_pool_thread = false;
+}
+
+// The part of a stop that differs when a call served by the pool asks for it.
+// The calling thread cannot leave before its call returns, so this waits for the
+// other threads only. Calls still queued are left to the calling thread's Serve:
+// run from here, they would be nested in a call that is not finished.
+void StopFromPoolThread(Pool& pool, std::unique_lock<std::mutex>& lock) {
+  ++pool.stopping_inside;
+  // Another pool thread may be waiting here already, and now need not wait for
+  // this one to leave.
+  pool.threads_left.notify_all();
+  pool.threads_left.wait(lock, [&] { return pool.serving == pool.stopping_inside; });
+  --pool.stopping_inside;
+  pool.configured = false;
 }
 
 }  // namespace
@@ -72,10 +97,20 @@
   pool.configured = true;
   pool.stopping = false;
   const size_t joining = (callerWillJoin && maxThreads > 0) ? 1 : 0;
-  for (size_t i = joining; i < maxThreads; ++i) pool.started.emplace_back(Serve, std::ref(pool));
+  for (size_t i = joining; i < maxThreads; ++i) {
+    pool.started.emplace_back(Serve, std::ref(pool), pool.generation);
+  }
 }
 
-void joinRpcThreadpool() { Serve(ThePool()); }
+void joinRpcThreadpool() {
+  Pool& pool = ThePool();
+  size_t generation = 0;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    generation = pool.generation;
+  }
+  Serve(pool, generation);
+}
 
 namespace details {
 
@@ -99,13 +134,22 @@
 
 namespace hidl_testing {
 
+// Called from a pool thread, this returns when the other pool threads have left;
+// the calling thread leaves after its call.
 void StopRpcThreadpool() {
   auto& pool = android::hardware::ThePool();
   std::vector<std::thread> started;
   {
     std::unique_lock<std::mutex> lock(pool.mutex);
     pool.stopping = true;
+    ++pool.generation;
     pool.work_or_stop.notify_all();
+    if (android::hardware::t_is_pool_thread) {
+      // A thread cannot join itself, so the handles stay in pool.started for the
+      // next stop from outside the pool.
+      android::hardware::StopFromPoolThread(pool, lock);
+      return;
+    }
     pool.threads_left.wait(lock, [&] { return pool.serving == 0; });
     pool.configured = false;
     started.swap(pool.started);
